The viewer command tests leave several behaviours unchecked. Commands are only sent on behalf of the main window, so a key posted to the wrong frame would pass. It is also not checked that a listed command replaces an earlier value, that an unlisted one keeps existing variables, that two users get separate notes files, or that ids left to the frame have no side effects. Completing the start is tried with one language pair, and a failed assertion there leaves globals pointing at dead stack objects. Please cover these cases, including an unknown language command after the start, and make that clean-up reliable.

I start with the receiver. RunViewerCommand takes the window that got the command as its first argument, but the helper Run always passes app.m_hMainWnd. As long as the receiver and the main window are the same handle, a command that posts to the receiver and a command that posts to m_hMainWnd cannot be told apart.

Take command 820, whose list entry holds the key ANT. Under the present helper the expected result is flag 1 and ANT in the main window's queue, and a version of the program that ignored its receiver argument would produce exactly that. With a second window as receiver, the right result is ANT in the second window's queue and an empty main queue, while the faulty version would give the opposite.

I therefore want a variant of Run that takes the receiver, with Run itself forwarding to it for the main window. Existing calls keep their meaning and their spelling. Giving Run a default argument would not work neatly, because a default cannot name the member app, so two small functions are clearer.

The new receiver test uses the fixture header's function for making a plain top-level window, and the header's function that empties a given window's queue. It runs 302, 305, 820 and 1005, which cover the neighbour, going back with an empty history, a key from the list and a variable command that shows the project key again. I leave app.m_hPopupWnd alone, since the point is the receiver argument and not what the application object knows about its frames. The test has no ASSERT, so the second window is always destroyed at the end.

Next come the variable commands. The test for the long range shows that 1205 stores 7 in MENGE as a long, but it starts from an empty variable table. Nothing around it says what happens when a variable already has a value, which is the usual situation once a user has clicked more than once.

Two sequences close that. Running 1005 and then 1006 must leave PARTNO at 0815 and not at 4711, and the second command must post nothing, because its flag is 0. Running 1006 and 1205 and then 1007, which has no entry, must report error 540 once and leave PARTNO at 0815 and MENGE at 7. The second sequence matters because a variable that is merely absent afterwards does not prove that an existing one survives.

I considered also asserting that MENGE keeps 7 after 1206, whose value is the text drei. That probably holds, but it depends on how the evaluation fails inside the program and would have to be checked there first. I leave it out and stay with the unlisted id, where the program has no variable name to act on.

The notes test has a comment saying that on a terminal server every user keeps notes of his own, yet it sets only one user folder. I add a second temporary folder, point m_user_file_path at it and keep the name MOT. The expected path is then the second folder followed by Notizen, Sonstige and MOT.notiz, and the folders must exist there as well. A path remembered from the first call would fail this check.

The same test then switches m_is_terminal_server to FALSE and goes on with the program folder. That is a different rule, so I give it a test of its own. It still sets a user folder, as the combined test does by that point, so that a wrong use of that folder would show up. The check at its end stays as it is.

For the ids 0, 310 and 2200 the present loop looks only at the FALSE result. A command could return FALSE and still post a key or open an error box, and the frame would then handle the same id a second time. After the loop I also expect an empty queue and no recorded dialog.

The language test has the most awkward structure. It puts the arrays program and data and the object ini on the stack, points theGlobals at them and clears the pointers in its last lines. Between these steps stands an ASSERT_EQ on DATALANGUAGE. If that assertion fails, the function returns at once, m_lang_prg, m_lang_data and m_pini keep addresses of destroyed objects, and whatever runs next in the process may follow them. The clean-up also omits m_language, so D stays behind even when the test passes.

Moving this set-up into a fixture of its own solves both problems, since TearDown runs after a failed assertion too. The arrays and the ini object become members and so outlive TearDown, which clears the pointers before it calls the base class. For m_language I restore the value found when the fixture was constructed instead of assuming that it was empty. A scope guard inside the test would also work, but the second language test needs the same set-up.

The test also tries only one pair, program language GB with data language D, which checks 401 and 430. I make the pair a parameter and add D with GB, which must check 400 and 431, and GB for both, which must check 401 and 431. The last pair catches a mix-up of the two settings that happens to look right when they differ. For each pair all four menu ids are compared with the two expected ones, so the present checks on the unchecked entries remain, as do those on DATALANGUAGE, m_start_completed and the absence of an error box.

The second language test completes the start, empties the queue and sends 405, which is in neither table. It must be taken without posting a key, and the two language globals and the check marks must stay as they were. The queue is emptied first because I do not want the test to depend on whether completing the start posts something. Since the language tests become parameterised, their names in the test listing change, and a filter that uses the old name would need the new one. The program itself is untouched.

@@ -43,7 +43,9 @@
   }
   // Sends id as a viewer command for the main window; the result is FALSE for ids the viewer
   // leaves to the frame.
-  BOOL Run(UINT id) { return app.RunViewerCommand(app.m_hMainWnd, nullptr, id); }
+  BOOL Run(UINT id) { return RunFrom(app.m_hMainWnd, id); }
+  // The same with receiver as the frame window that got the command.
+  BOOL RunFrom(HWND receiver, UINT id) { return app.RunViewerCommand(receiver, nullptr, id); }
   std::string Text(const char* name) {
     VarValue value;
     return vars().GetVar(name, &value) == VAR_CHAR ? std::string(value.text) : "<none>";
@@ -85,6 +87,23 @@
   EXPECT_EQ(TakeKeyCommands(), (KeyCommands{{0, "LINKS"}}));
 }
 
+// A second window stands for the pop-up frame: the keys of its commands go to
+// its own queue and leave the main window alone.
+TEST_F(CommandsTest, KeysGoToTheWindowThatGotTheCommand) {
+  theGlobals.m_leftneighbour = "LINKS";
+  const HWND popup = varno::testing::CreateTestMainWindow();
+  const std::pair<UINT, KeyCommands> commands[] = {{302u, KeyCommands{{0, "LINKS"}}},
+                                                   {305u, KeyCommands{{0, "START"}}},
+                                                   {820u, KeyCommands{{1, "ANT"}}},
+                                                   {1005u, KeyCommands{{0, "MOT"}}}};
+  for (const auto& [id, keys] : commands) {
+    EXPECT_TRUE(RunFrom(popup, id)) << id;
+    EXPECT_EQ(varno::testing::TakeKeyCommandsOf(popup), keys) << id;
+    EXPECT_TRUE(TakeKeyCommands().empty()) << id;
+  }
+  DestroyWindow(popup);
+}
+
 struct RangeCase {
   const char* name;
   UINT id;
@@ -133,6 +152,28 @@
   EXPECT_EQ(value.lval, 7);
 }
 
+// A command sets its variable anew, whatever an earlier one left in it.
+TEST_F(CommandsTest, CharRangeReplacesTheEarlierValue) {
+  EXPECT_TRUE(Run(1005));
+  EXPECT_EQ(TakeKeyCommands(), (KeyCommands{{0, "MOT"}}));
+  EXPECT_TRUE(Run(1006));
+  EXPECT_EQ(Text("PARTNO"), "0815");
+  EXPECT_TRUE(TakeKeyCommands().empty());
+}
+
+// An id without an entry is reported and leaves the variables as they are.
+TEST_F(CommandsTest, CommandNotInTheListKeepsTheVariables) {
+  EXPECT_TRUE(Run(1006));
+  EXPECT_TRUE(Run(1205));
+  EXPECT_TRUE(Run(1007));
+  ASSERT_EQ(dialog->shown.size(), 1u);
+  EXPECT_NE(dialog->shown[0].second.find("[540]"), std::string::npos);
+  EXPECT_EQ(Text("PARTNO"), "0815");
+  VarValue quantity;
+  ASSERT_EQ(vars().GetVar("MENGE", &quantity), VAR_LONG);
+  EXPECT_EQ(quantity.lval, 7);
+}
+
 // On a terminal server every user keeps notes of his own, in a folder below
 // his user folder.
 TEST_F(CommandsTest, NotesFileLiesInTheUsersFolderOnATerminalServer) {
@@ -144,6 +185,18 @@
   // and the folders are created along the way.
   EXPECT_EQ(std::string(app.NotesFile()), user.Path() + "\\Notizen\\Sonstige\\MOT.notiz");
   EXPECT_TRUE(std::filesystem::is_directory(user / "Notizen/Sonstige"));
+
+  // Another user's notes of the same name lie in that user's folder.
+  layer::testing::TempFolder other;
+  theGlobals.m_user_file_path = other.Path().c_str();
+  EXPECT_EQ(std::string(app.NotesFile()), other.Path() + "\\Notizen\\Sonstige\\MOT.notiz");
+  EXPECT_TRUE(std::filesystem::is_directory(other / "Notizen/Sonstige"));
+}
+
+TEST_F(CommandsTest, NotesFileLiesInTheProgramFolderOtherwise) {
+  // The user folder is set too, so that using it by mistake would show.
+  layer::testing::TempFolder user;
+  theGlobals.m_user_file_path = user.Path().c_str();
   theGlobals.m_is_terminal_server = FALSE;
   theGlobals.m_app_dir = "C:\\V4";
   theGlobals.m_notiz_name = "MOT.txt";
@@ -155,44 +208,91 @@
 TEST_F(CommandsTest, UnknownIdsAreLeftToTheFrame) {
   // None of these ids is a viewer command, so Run must return FALSE and let the frame handle them.
   for (UINT id : {0u, 310u, 2200u}) EXPECT_FALSE(Run(id)) << id;
-}
+  // The frame does the work, so the viewer must not have done any of it.
+  EXPECT_TRUE(TakeKeyCommands().empty());
+  EXPECT_TRUE(dialog->shown.empty());
+}
+
+// The two languages of a start, each with the menu entry it must check.
+struct LanguageCase {
+  const char* name;
+  const char* program;
+  UINT program_id;
+  const char* data;
+  UINT data_id;
+};
+
+class StartLanguages : public CommandsTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    theGlobals.m_lang_prg = program;
+    theGlobals.m_lang_prg_num = 2;
+    theGlobals.m_lang_data = data;
+    theGlobals.m_lang_data_num = 2;
+    theGlobals.m_prg_language = GetParam().program;
+    theGlobals.m_language = GetParam().data;
+    theGlobals.m_pini = &ini;
+    theGlobals.m_main_user_ini = (dataFolder / "user.ini").c_str();
+    menu = CreateMenu();
+    for (UINT id : {400u, 401u, 430u, 431u}) AppendMenu(menu, MF_STRING, id, "x");
+    SetMenu(app.m_hMainWnd, menu);
+  }
+  // These globals point at members of the fixture, so they are cleared here, where a failed
+  // assertion cannot skip it.
+  void TearDown() override {
+    theGlobals.m_lang_prg = theGlobals.m_lang_data = nullptr;
+    theGlobals.m_lang_prg_num = theGlobals.m_lang_data_num = 0;
+    theGlobals.m_prg_language.Empty();
+    theGlobals.m_language = language_before;
+    theGlobals.m_pini = nullptr;
+    theGlobals.m_main_user_ini.Empty();
+    CommandsTest::TearDown();
+  }
+  // Only the entries of the two languages in use are checked.
+  void ExpectCheckedEntries() {
+    for (UINT id : {400u, 401u, 430u, 431u}) {
+      const bool checked = (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+      EXPECT_EQ(checked, id == GetParam().program_id || id == GetParam().data_id) << id;
+    }
+  }
+
+  // Each table pairs a menu id with a language code.
+  LanguageEntry program[2] = {{400, "D", 1}, {401, "GB", 2}};
+  LanguageEntry data[2] = {{430, "D", 3}, {431, "GB", 4}};
+  CIniClass ini;
+  HMENU menu = nullptr;
+  const CString language_before = theGlobals.m_language;
+};
 
 // The end of the start applies both languages and checks their menu entries;
 // without an order-list program nobody is told and no error box comes.
-TEST_F(CommandsTest, CompletingTheStartAppliesTheLanguages) {
-  // Each table pairs a menu id with a language code; program language GB should check 401 and data
-  // language D should check 430, leaving 400 and 431 unchecked.
-  LanguageEntry program[] = {{400, "D", 1}, {401, "GB", 2}};
-  LanguageEntry data[] = {{430, "D", 3}, {431, "GB", 4}};
-  theGlobals.m_lang_prg = program;
-  theGlobals.m_lang_prg_num = 2;
-  theGlobals.m_lang_data = data;
-  theGlobals.m_lang_data_num = 2;
-  theGlobals.m_prg_language = "GB";
-  theGlobals.m_language = "D";
-  CIniClass ini;
-  theGlobals.m_pini = &ini;
-  theGlobals.m_main_user_ini = (dataFolder / "user.ini").c_str();
-  HMENU menu = CreateMenu();
-  for (UINT id : {400u, 401u, 430u, 431u}) AppendMenu(menu, MF_STRING, id, "x");
-  SetMenu(app.m_hMainWnd, menu);
-
+TEST_P(StartLanguages, AreAppliedByCompletingTheStart) {
+  EXPECT_FALSE(app.m_start_completed);
   app.CompleteStart();
   EXPECT_TRUE(app.m_start_completed);
-  for (UINT id : {401u, 430u}) EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) << id;
-  for (UINT id : {400u, 431u}) EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) << id;
+  ExpectCheckedEntries();
   VarValue value;
   ASSERT_EQ(vars().GetVar("DATALANGUAGE", &value), VAR_CHAR);
-  EXPECT_STREQ(value.text, "D");
+  EXPECT_STREQ(value.text, GetParam().data);
   EXPECT_TRUE(dialog->shown.empty());
-
-  // These globals point at the stack arrays and the local ini object, so they are cleared before
-  // those go out of scope.
-  theGlobals.m_lang_prg = theGlobals.m_lang_data = nullptr;
-  theGlobals.m_lang_prg_num = theGlobals.m_lang_data_num = 0;
-  theGlobals.m_prg_language.Empty();
-  theGlobals.m_pini = nullptr;
-  theGlobals.m_main_user_ini.Empty();
-}
+}
+
+// 405 stands in neither table.
+TEST_P(StartLanguages, StayAfterAnUnknownLanguageCommand) {
+  app.CompleteStart();
+  TakeKeyCommands();
+  EXPECT_TRUE(Run(405));
+  EXPECT_TRUE(TakeKeyCommands().empty());
+  EXPECT_STREQ(theGlobals.m_prg_language, GetParam().program);
+  EXPECT_STREQ(theGlobals.m_language, GetParam().data);
+  ExpectCheckedEntries();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StartLanguages,
+                         ::testing::Values(LanguageCase{"ProgramGbDataD", "GB", 401, "D", 430},
+                                           LanguageCase{"ProgramDDataGb", "D", 400, "GB", 431},
+                                           LanguageCase{"BothGb", "GB", 401, "GB", 431}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
